The triangulator spends most of its time on long rings and on polygons with many holes. The TriangulateRings tests only use rings of a few corners, so a faster path in the triangulator could break on large inputs without a test failing. We want correctness coverage at that size: a long concave ring in both directions, and an exterior with dozens of holes. We also want a hole rejected when it lies inside the exterior's bounding box but outside its outline. The tests for the touching hole and the huge clockwise square should check triangle orientation too.

The code whose speed matters here is triangulate_rings, and this file can help by making it safe to speed up. Its cost probably grows with the number of vertices and rings, so the inputs worth optimising are long outlines and polygons with many holes. The tests I am looking at use squares and a triangle: UnitSquare passes one ring of four vertices, and the touching-hole case in HolesScaleAndOrientation passes seven vertices in two rings. A shortcut that goes wrong only at size could pass all of these.

I considered trimming the tests themselves, for example by avoiding the vector copies in the helpers. With inputs this small that gains nothing anyone would notice. I also rule out a timing assertion, because it depends on the machine and fails for reasons unrelated to the code. What protects a hot path is a correctness check on the inputs that exercise it, so I add larger shapes whose area is known exactly.

The first shape is a comb: a spine one unit high with teeth one unit wide, two units long and one unit apart. With n teeth it has 4n vertices, and its area is (2n - 1) for the spine plus 2n for the teeth, which is 4n - 1. For 64 teeth that gives 256 vertices and an area of 255. The outline turns inwards between every pair of teeth, and many of its vertices are collinear without being neighbours, which a convex ring of the same length would not offer.

The test runs the comb as built, counter-clockwise, and then again after std::reverse. The declaration of triangulate_rings promises counter-clockwise triangles, and that promise does not depend on the direction of the input. Both passes therefore expect an empty message, positive triangles and an area of 255. A shortcut that handles only one direction on a long ring fails in one of the two passes.

The second shape is a square of side 17 with an eight by eight grid of unit holes at odd coordinates. That makes 65 rings and 260 vertices, with 289 - 64 = 225 units left to cover. The holes stay one unit apart and one unit away from the exterior, so the input is valid. The grid also puts many points on common lines and circles, where a Delaunay triangulator has to break ties. If the ring ends are handled wrongly somewhere along the list, a hole is probably filled or lost, and the total then misses 225.

All of these coordinates are small integers, so every cross product is an exact integer in a double and every triangle area is a multiple of one half. The sums are therefore exact as well, and no tolerance has to be chosen for the large cases. I do not assert a triangle count for them, because orientation and total area are what matter, and a particular number of triangles is more than I want to fix here.

Orientation needs attention in the existing checks too. UnitSquare expects each cross product to be positive before it adds the area, but the touching-hole case only adds signed areas. Suppose its output held positive triangles totalling 15.5 and one clockwise triangle of area 1. The signed sum is 14.5, so the present EXPECT_NEAR accepts it. With covered_area the total is still 14.5, but the clockwise triangle fails its own EXPECT_GT, and the message gives its index.

I put that loop in one helper because four tests now need it, and copying it would invite the same omission again. The helper also expects the point count to be a multiple of three, and its loop condition keeps it from reading past a truncated list. The huge clockwise square uses it as well: today that test checks six points and their x coordinates, but neither orientation nor area. The area there is 9e300, which still fits in a double. Since the side is a rounded difference, I compare the ratio to 9e300 with 1 and allow 1e-12.

The Failures table needs one more containment case. Its existing one puts a unit square at (5, 5) against an exterior of side 2 at the origin, so even a comparison of bounding boxes rejects it. An optimiser might well be tempted to stop at that comparison. With comb(2), the exterior spans 0 to 3 on both axes, and a square of side 0.5 at (1.25, 2) fits inside that box but lies in the gap between the teeth. Its area is 0.25 against 7, so it passes the size comparison, and the message must be the one about disjoint and contained holes.

No expectation is loosened: UnitSquare still requires six points, positive triangles and an area of 1. These tests do not measure speed, so anyone optimising the triangulator still needs a separate benchmark. They show whether the faster code still covers the right region on larger inputs.

@@ -37,6 +37,35 @@
 // callers halve it.
 double cross(const RealVec2& a, const RealVec2& b, const RealVec2& c) {
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// A counter-clockwise concave ring of 4 * teeth vertices: a spine one unit high carrying teeth one
+// unit wide, two units long and one unit apart. Its area is (2 * teeth - 1) + 2 * teeth.
+std::vector<RealVec2> comb(size_t teeth) {
+    std::vector<RealVec2> ring{{0, 0}, {2 * double(teeth) - 1, 0}};
+    for (size_t i = teeth; i-- > 0;) {
+        const double x = 2 * double(i);
+        ring.push_back({x + 1, 3});
+        ring.push_back({x, 3});
+        if (i > 0) {
+            ring.push_back({x, 1});
+            ring.push_back({x - 1, 1});
+        }
+    }
+    return ring;
+}
+
+// Sums the triangle areas and expects each triangle to be counter-clockwise, so that a clockwise
+// one cannot hide an overlap in the total.
+double covered_area(const std::vector<RealVec2>& t) {
+    EXPECT_EQ(t.size() % 3, 0u);
+    double area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const double twice = cross(t[i], t[i + 1], t[i + 2]);
+        EXPECT_GT(twice, 0) << "triangle " << i / 3;
+        area += twice / 2;
+    }
+    return area;
 }
 
 std::string run(const std::vector<RealVec2>& v, const std::vector<uint64_t>& ends,
@@ -61,12 +90,7 @@
     // Two triangles of three points each cover a four-cornered ring. With every triangle positive,
     // a total of 1 leaves no room for overlap.
     ASSERT_EQ(t.size(), 6u);
-    double area = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        EXPECT_GT(cross(t[i], t[i + 1], t[i + 2]), 0);
-        area += cross(t[i], t[i + 1], t[i + 2]) / 2;
-    }
-    EXPECT_DOUBLE_EQ(area, 1.0);
+    EXPECT_DOUBLE_EQ(covered_area(t), 1.0);
 }
 
 TEST(TriangulateRings, Failures) {
@@ -97,6 +121,9 @@
         {with_nan, {2, 6}, "Triangulation vertices must be finite."},
         {{{0, 0}, {1, 1}, {2, 2}}, {3}, "Triangulation rings must have nonzero area."},
         {joined({sq, square(0, 0, 1)}), {4, 8}, "Hole area must be smaller than the exterior area."},
+        // Between two teeth: inside the exterior's bounding box, yet outside the exterior.
+        {joined({comb(2), square(1.25, 2, 0.5)}), {8, 12},
+         "Hole rings must be disjoint and contained by the exterior ring."},
         {joined({square(0, 0, 2), square(5, 5, 1)}), {4, 8},
          "Hole rings must be disjoint and contained by the exterior ring."},
     };
@@ -147,9 +174,7 @@
     // A hole touching the exterior at a shared vertex.
     EXPECT_EQ(run(joined({square(0, 0, 4), {{0, 0}, {1, 2}, {2, 1}}}), {4, 7}, &t), "");
     // The hole's cross product is 1 * 1 - 2 * 2 = -3, so it is clockwise with area 1.5.
-    double area = 0;
-    for (size_t i = 0; i < t.size(); i += 3) area += cross(t[i], t[i + 1], t[i + 2]) / 2;
-    EXPECT_NEAR(area, 16 - 1.5, 1e-12);
+    EXPECT_NEAR(covered_area(t), 16 - 1.5, 1e-12);
     // Clockwise exterior, huge coordinates.
     std::vector<RealVec2> big = square(1e150, 1e150, 3e150);
     std::reverse(big.begin(), big.end());
@@ -158,6 +183,38 @@
     // Exact comparison is intended: output points must carry the input coordinates unchanged, even
     // at this magnitude.
     for (const RealVec2& p : t) EXPECT_TRUE(p[0] == 1e150 || p[0] == 4e150);
+    // The side is a rounded difference, so the area is compared as a ratio.
+    EXPECT_NEAR(covered_area(t) / 9e300, 1, 1e-12);
+}
+
+// Larger inputs, where the triangulator spends its time. Small integer coordinates keep the area
+// sums exact.
+TEST(TriangulateRings, LongConcaveRing) {
+    std::vector<RealVec2> ring = comb(64);
+    ASSERT_EQ(ring.size(), 256u);
+    std::vector<RealVec2> t;
+    // Counter-clockwise first, then clockwise: the triangles are counter-clockwise either way.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run(ring, {ring.size()}, &t), "");
+        EXPECT_DOUBLE_EQ(covered_area(t), 255.0);
+        std::reverse(ring.begin(), ring.end());
+    }
+}
+
+TEST(TriangulateRings, ManyHoles) {
+    // Unit holes at odd coordinates, one unit apart and one unit away from the exterior.
+    std::vector<RealVec2> v = square(0, 0, 17);
+    std::vector<uint64_t> ends{v.size()};
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const std::vector<RealVec2> hole = square(2 * i + 1, 2 * j + 1, 1);
+            v.insert(v.end(), hole.begin(), hole.end());
+            ends.push_back(v.size());
+        }
+    }
+    std::vector<RealVec2> t;
+    EXPECT_EQ(run(v, ends, &t), "");
+    EXPECT_DOUBLE_EQ(covered_area(t), 17.0 * 17.0 - 64.0);
 }
 
 TEST(TriangulateConforming, PolygonWithHole) {
